When the desktop portal or logind refuses to hold off idle suspend, or logind cannot be asked because the system bus is missing or passes no file descriptors, the player says nothing. A user whose machine suspends mid-track has no way to find out why. Report these failures in the application's log with the reason, and say whether the request will be retried. Which mechanism is used must not change.

In `portalAnswered` and `logindAnswered`, an error reply is tested with `reply.isError()` and then dropped. The code picks the next `m_mechanism` or returns, and the `QDBusError` inside the reply is lost. `askLogind` is just as quiet. One condition covers both an unconnected system bus and a bus without `UnixFileDescriptorPassing`, and both set `Mechanism::None`. After that the player asks nobody for the rest of the process, so a machine that suspends during a track leaves no trace of the cause.

I want each of these branches to report through a Qt logging category, because the class already depends on Qt and a category can be filtered by name without touching the code. The message has to come from the branch that makes the decision. `ask` only sends the call, and the `Mechanism` value alone cannot tell a timeout from a missing service or from a refusal. The severity follows the consequence. A first portal failure is ordinary on a desktop without a portal, and logind is still to be tried, so it is information. The other cases leave playback without an inhibitor for now or for good, so they are warnings.

Two distinctions matter for the wording. An error while `m_mechanism` is already `Portal` or `Logind` keeps that mechanism, so the message says it is asked again at the next play. An error from logind on first contact ends in `None`, so that message says idle suspend is not held off. In `askLogind` I split the combined condition, since the two causes need different remedies: the unconnected bus has a `lastError()` worth printing, while the missing capability has no error to show. Both branches still set `None` and return, so the outcome is the same as today.

Take a desktop with no portal service, where the first reply carries `org.freedesktop.DBus.Error.ServiceUnknown`. At present `askLogind` runs and nothing is written. With the change an info message names that error, and then `askLogind` runs as before. If logind then does not answer within `AnswerTimeoutMs`, which is 5000, the reply should carry a no-reply error. Today `m_mechanism` silently becomes `None`; afterwards it still becomes `None`, but a warning holds the error. Because `None` leads to no further requests, that warning is not repeated at every play. A portal that worked earlier and now fails does warn at each failed attempt, which seems right because each one leaves a track unprotected.

The `Buses` constructor lets a test supply its own connections. A test should pin down that an unconnected system bus gives one warning and `Mechanism::None`, and that an error from a portal that answered before gives the retry message while `mechanism()` stays `Portal`. The text of the D-Bus error depends on the bus implementation, so a test should match only the fixed beginning of each message. Any existing test that treats warnings as failures would have to expect these; I still have to check whether there is one.

@@ -2,12 +2,18 @@
 
 #include "app/PlayerApp.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QLoggingCategory>
 
 namespace {
+
+// Why the machine may suspend although a track sounds: info while another mechanism is still to be asked,
+// a warning where no inhibitor is to be had for now or for good.
+Q_LOGGING_CATEGORY(sleepLog, "player.sleepinhibitor")
 
 const QString Reason = QStringLiteral("正在播放");
 // A bus that does not answer within this long counts as no answer; the window never waits for it.
@@ -85,8 +91,13 @@
     if (reply.isError()) {
         // No portal, or one without the Inhibit interface: logind is asked instead, from now on. A portal
         // that answered before and fails now is asked again at the next play.
-        if (m_mechanism == Mechanism::NotAskedYet)
+        if (m_mechanism == Mechanism::NotAskedYet) {
+            qCInfo(sleepLog) << "The desktop portal gave no inhibitor, logind is asked instead:" << reply.error();
             askLogind();
+        } else {
+            qCWarning(sleepLog) << "The desktop portal gave no inhibitor, it is asked again at the next play:"
+                                << reply.error();
+        }
         return;
     }
     m_mechanism = Mechanism::Portal;
@@ -97,7 +108,13 @@
 void SleepInhibitor::askLogind()
 {
     QDBusConnection bus = m_buses.system();
-    if (!bus.isConnected() || !(bus.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing)) {
+    if (!bus.isConnected()) {
+        qCWarning(sleepLog) << "No system bus to ask logind on, idle suspend is not held off:" << bus.lastError();
+        m_mechanism = Mechanism::None;
+        return;
+    }
+    if (!(bus.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing)) {
+        qCWarning(sleepLog) << "The system bus passes no file descriptors, idle suspend is not held off";
         m_mechanism = Mechanism::None;
         return;
     }
@@ -116,8 +133,12 @@
     m_awaitingAnswer = false;
     const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *call;
     if (reply.isError()) {
-        if (m_mechanism != Mechanism::Logind)
+        if (m_mechanism != Mechanism::Logind) {
+            qCWarning(sleepLog) << "logind gave no inhibitor either, idle suspend is not held off:" << reply.error();
             m_mechanism = Mechanism::None;
+        } else {
+            qCWarning(sleepLog) << "logind gave no inhibitor, it is asked again at the next play:" << reply.error();
+        }
         return;
     }
     m_mechanism = Mechanism::Logind;
